The paste test for accepted clipboard text runs all its forms in one loop inside a single test. Warnings are counted only after the last form, so a warning that is missing or unexpected cannot be traced to the paste that caused it.

Make each accepted form a separately named test that can be run alone and checks its own warnings, in place of the single test. Also cover:
- pasting below BETA and below the last row
- a new row under a reordered header
- unticking Drafton
- a name of exactly 32 characters

Keep every existing check.

The present test, `EveryAcceptedFormAddsOrUpdatesRows`, holds an array of five `PasteCase` values and loops over them. Each pass calls `saveAfter` with `kTable`, clicks row 2, pastes the case's clipboard text, compares the shown names and row numbers, and then compares the saved table. Those checks are sound, and `SCOPED_TRACE(c.what)` attributes their failures to a case.

The weak spot is what follows the loop. The test asserts that `warnings()` has exactly one entry, and that this entry contains "should not exceed 32 characters". All five cases share one fixture and therefore one `toolkit`, so this is a total over the whole loop. At that point the trace is gone, and nothing links the one warning to the case that pastes 40 letters.

Suppose the header case started to show a message box as well. The present assertion would report a size of 2 instead of 1, without saying which paste was responsible. If one case gained a warning about the 32-character limit and the cut name lost its own, the count would still be 1 and the text would still match, so the test would pass. An expectation stored with each case removes both problems.

I could keep the loop and compare the number of message boxes before and after each pass. That would attribute the warnings, but it adds bookkeeping only because the fixture is shared. It would also still leave a single test, so a developer who is working on one form could not run that form alone. A value-parameterised test gives each case its own fixture, and the warnings then belong to the case without any arithmetic.

`PasteCase` needs three more members. `test` is a short name made of letters and digits, as gtest requires for parameter names. `current` is the grid row to click before pasting. `warned` holds a part of each expected warning in order, and it defaults to an empty vector, so a case that expects silence does not have to say so. I keep matching a part of the text, because that is what the present check does and I have no reason to tie it to the complete wording.

Without a stream operator, gtest prints a struct like this as raw bytes, which include pointers and say nothing to a reader. I therefore give `PasteCase` an `operator<<` that writes `test`. `PrintToStringParamName` uses the same printed form to build the test's name, so one definition serves both. The longer `what` sentence contains spaces and punctuation that a test name cannot hold, so it stays in `SCOPED_TRACE`.

The array becomes the result of a function, `acceptedCases()`, which `ValuesIn` calls. I prefer that to a namespace-scope array because the case bodies can keep their layout, and the comment about defaults stays directly above the values it explains. The stored clipboard strings and expected tables of the five existing cases do not change.

Once the clicked row is part of the case, the insertion point is worth testing at other rows. Today row 2 is fixed in this test, so its new rows are only ever seen directly below ALPHA. With row 3 current, pasting "ONE\nTWO\n" should show ALPHA, BETA, ONE, TWO, DELTA. With row 4 current, pasting "ONE\n" should show ALPHA, BETA, DELTA, ONE. This follows from the rule already stated beside the click, that new rows go below it.

The saved file is a useful contrast in those two cases. The file groups entries by owner, so ONE, a Pin entry, is written between BETA and DELTA even when the grid shows it last. The existing single-column case already expects the Pin entries ALPHA, BETA, ONE, TWO ahead of DELTA in the file, although its grid order is different. The new cases rest on that same rule.

The reordered header is used today only to update ALPHA. For "Vantrel\tNAME\n0\tNEW\n" the entry does not exist yet, so the missing columns must take a new row's defaults: owner Pin, Drafton on and Transfer off. The expected saved line is "NEW!4!1!0!0!0!0!". This joins two rules that are currently exercised apart, the header order and the defaults.

The rule that unticking a tool turns Transfer off is checked today only through Vantrel. I add the other tool with "Name\tDrafton\nALPHA\t0\n". ALPHA starts as 4, 1, 1, 1 and should be saved as 4, 0, 1, 0. The Vantrel value that the text does not mention must stay 1, so the case also shows that an absent column leaves its value alone.

The length limit is the case that gains most from separate warnings. Pasting 40 letters should still give a 32-letter name and one warning about the limit. Pasting exactly 32 letters should give the same rows and the same saved table, but no warning. Under the present lines, adding that second input would leave the total at 1, and the test could not tell which of the two pastes had produced the warning. Under the new lines the first expects one entry and the second expects none, so an off-by-one in the limit fails under its own name.

In the test body I read `warnings()` once into a local vector and assert that its size equals that of `c.warned` before indexing either. `ASSERT_EQ` is right there, because a mismatch would otherwise lead to an access past the end. Each text comparison prints the warning that was shown, so a failure is readable without another run. The row-number check and the comparison of the saved table carry over as they are.

One visible effect is that the test named `CopyAndPaste.EveryAcceptedFormAddsOrUpdatesRows` goes away, and anyone who filters on that exact name has to change the filter. I instantiate the new suite with the prefix `CopyAndPaste`, so a filter such as `CopyAndPaste*` still selects these cases together with the rest. The comment at the top of the file calls the accepted input a table run from fresh dialogs, and it should now say that each form is a test of its own. Only test code is involved, and the dialog itself keeps its behaviour.

@@ -1,10 +1,15 @@
 /*
  * Drives Copy and Paste through the keyboard shortcuts and a scripted clipboard, then compares the
- * clipboard text, the rows shown and the table that OK writes. Accepted input runs as a table of
- * cases, each from a fresh dialog, while refused lines are checked together against one combined
- * message. The remaining tests tie paste to other features: copied rows pasted back change
+ * clipboard text, the rows shown and the table that OK writes. Each form of accepted input is a
+ * test of its own, named by its entry in a table of cases, while refused lines are checked
+ * together against one combined message. The remaining tests tie paste to other features: copied
+ * rows pasted back change
  * nothing, and entries hidden by the filter are still updated and can be restored with Undo.
  */
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "platform/framework/accelerator.h"
 #include "tests/plugin/setup_dialog_story.h"
 
@@ -59,63 +64,113 @@
 // Rows and file are expected separately because their orders differ: the grid keeps a new row
 // where it was inserted, while the file groups entries by owner.
 struct PasteCase {
+    const char* test;  // the name of the case's test: letters and digits only
+    ROWCOL current;    // the grid row clicked before the paste
     const char* what;
     std::string clipboard;
-    std::vector<std::string> names;  // the rows afterwards
-    std::string saved;               // the table OK writes afterwards
+    std::vector<std::string> names;        // the rows afterwards
+    std::string saved;                     // the table OK writes afterwards
+    std::vector<std::string> warned = {};  // a part of each warning shown, in order
 };
 
-TEST_F(CopyAndPaste, EveryAcceptedFormAddsOrUpdatesRows) {
+// Prints the name alone, because PrintToStringParamName makes the test's name from this.
+std::ostream& operator<<(std::ostream& out, const PasteCase& c) { return out << c.test; }
+
+std::vector<PasteCase> acceptedCases() {
     // Columns that are not given keep an existing entry's values, or take a new row's defaults:
     // owner Pin, both tools on, Transfer off. So "ONE" alone is saved as 4, 1, 1, 0. In the
     // reordered header case ALPHA receives only Vantrel 0, which also clears its Transfer flag and
     // gives 4, 1, 0, 0.
-    const PasteCase cases[] = {
-        {"Copy's form: a new Net row that transfers and an update of BETA",
+    return {
+        {"CopysForm", 2,
+         "Copy's form: a new Net row that transfers and an update of BETA",
          "Name\tOwner\tDrafton\tVantrel\tTransfer\nNEW\tNet\t1\t1\t1\nBETA\tPin\t1\t1\t1\n",
          {"ALPHA", "NEW", "BETA", "DELTA"},
          tableOf({"ALPHA!4!1!1!1!0!0!", "BETA!4!1!1!1!0!0!", "DELTA!1!1!1!0!0!0!",
                   "NEW!3!1!1!1!0!0!"})},
-        {"no header, typed as a user types: trimmed, upper-cased, the owner's word in any case",
+        {"TypedWithoutHeader", 2,
+         "no header, typed as a user types: trimmed, upper-cased, the owner's word in any case",
          " new \tcomp\t0\t1\r\n",
          {"ALPHA", "NEW", "BETA", "DELTA"},
          tableOf({"ALPHA!4!1!1!1!0!0!", "BETA!4!1!0!0!0!0!", "DELTA!1!1!1!0!0!0!",
                   "NEW!1!0!1!0!0!0!"})},
-        {"a single column of names: new Pin rows as Add makes them; a known one is left as it is",
+        {"SingleColumnOfNames", 2,
+         "a single column of names: new Pin rows as Add makes them; a known one is left as it is",
          "ONE\n\nalpha\nTWO\n",
          {"ALPHA", "ONE", "TWO", "BETA", "DELTA"},
          tableOf({"ALPHA!4!1!1!1!0!0!", "BETA!4!1!0!0!0!0!", "ONE!4!1!1!0!0!0!", "TWO!4!1!1!0!0!0!",
                   "DELTA!1!1!1!0!0!0!"})},
-        {"a header in another order; unticking a tool turns Transfer off as a click does",
+        {"BelowBeta", 3,
+         "with BETA current the new rows go between BETA and DELTA",
+         "ONE\nTWO\n",
+         {"ALPHA", "BETA", "ONE", "TWO", "DELTA"},
+         tableOf({"ALPHA!4!1!1!1!0!0!", "BETA!4!1!0!0!0!0!", "ONE!4!1!1!0!0!0!", "TWO!4!1!1!0!0!0!",
+                  "DELTA!1!1!1!0!0!0!"})},
+        {"BelowTheLastRow", 4,
+         "with the last row current a new row ends the grid but is saved with the Pin entries",
+         "ONE\n",
+         {"ALPHA", "BETA", "DELTA", "ONE"},
+         tableOf({"ALPHA!4!1!1!1!0!0!", "BETA!4!1!0!0!0!0!", "ONE!4!1!1!0!0!0!",
+                  "DELTA!1!1!1!0!0!0!"})},
+        {"ReorderedHeader", 2,
+         "a header in another order; unticking a tool turns Transfer off as a click does",
          "Vantrel\tNAME\n0\tALPHA\n",
          {"ALPHA", "BETA", "DELTA"},
          tableOf({"ALPHA!4!1!0!0!0!0!", "BETA!4!1!0!0!0!0!", "DELTA!1!1!1!0!0!0!"})},
-        {"a name over 32 characters is cut, as typing it would",
+        {"NewRowUnderReorderedHeader", 2,
+         "a new row under a header in another order: columns not given take the defaults",
+         "Vantrel\tNAME\n0\tNEW\n",
+         {"ALPHA", "NEW", "BETA", "DELTA"},
+         tableOf({"ALPHA!4!1!1!1!0!0!", "BETA!4!1!0!0!0!0!", "NEW!4!1!0!0!0!0!",
+                  "DELTA!1!1!1!0!0!0!"})},
+        {"UntickedDrafton", 2,
+         "unticking Drafton turns Transfer off too and leaves Vantrel as it was",
+         "Name\tDrafton\nALPHA\t0\n",
+         {"ALPHA", "BETA", "DELTA"},
+         tableOf({"ALPHA!4!0!1!0!0!0!", "BETA!4!1!0!0!0!0!", "DELTA!1!1!1!0!0!0!"})},
+        {"NameTooLong", 2,
+         "a name over 32 characters is cut, as typing it would",
          std::string(40, 'L') + "\n",
+         {"ALPHA", std::string(32, 'L'), "BETA", "DELTA"},
+         tableOf({"ALPHA!4!1!1!1!0!0!", "BETA!4!1!0!0!0!0!",
+                  (std::string(32, 'L') + "!4!1!1!0!0!0!").c_str(), "DELTA!1!1!1!0!0!0!"}),
+         {"should not exceed 32 characters"}},
+        {"LongestName", 2,
+         "a name of exactly 32 characters is taken whole, without a warning",
+         std::string(32, 'L') + "\n",
          {"ALPHA", std::string(32, 'L'), "BETA", "DELTA"},
          tableOf({"ALPHA!4!1!1!1!0!0!", "BETA!4!1!0!0!0!0!",
                   (std::string(32, 'L') + "!4!1!1!0!0!0!").c_str(), "DELTA!1!1!1!0!0!0!"})},
     };
-    for (const PasteCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string saved =
-            saveAfter(kTable, [&](ScriptedDialog& dialog, ScriptedGrid& grid) {
-                // Making row 2 current fixes the insertion point: NEW lands between ALPHA and
-                // BETA, and ONE and TWO follow ALPHA in the order they were pasted.
-                grid.click(2, 1);  // new rows go below it
-                paste(toolkit, dialog, c.clipboard);
-                EXPECT_EQ(shownNames(*grid.get()), c.names);
-                const std::vector<ShownRow> rows = shownRows(*grid.get());
-                for (std::size_t i = 0; i < rows.size(); ++i) {
-                    EXPECT_EQ(rows[i].number, std::to_string(i + 1)) << "renumbered";
-                }
-            });
-        EXPECT_EQ(saved, c.saved);
+}
+
+class AcceptedPaste : public SetupDialogStory,
+                      public ::testing::WithParamInterface<PasteCase> {};
+
+TEST_P(AcceptedPaste, AddsOrUpdatesRows) {
+    const PasteCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    const std::string saved = saveAfter(kTable, [&](ScriptedDialog& dialog, ScriptedGrid& grid) {
+        // Making a row current fixes the insertion point: new rows go below it, in the order
+        // they were pasted.
+        grid.click(c.current, 1);
+        paste(toolkit, dialog, c.clipboard);
+        EXPECT_EQ(shownNames(*grid.get()), c.names);
+        const std::vector<ShownRow> rows = shownRows(*grid.get());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].number, std::to_string(i + 1)) << "renumbered";
+        }
+    });
+    EXPECT_EQ(saved, c.saved);
+    const std::vector<std::string> shown = warnings();
+    ASSERT_EQ(shown.size(), c.warned.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_NE(shown[i].find(c.warned[i]), std::string::npos) << shown[i];
     }
-    // Only the cut name was reported.
-    ASSERT_EQ(warnings().size(), 1u);
-    EXPECT_NE(warnings()[0].find("should not exceed 32 characters"), std::string::npos);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(CopyAndPaste, AcceptedPaste, ::testing::ValuesIn(acceptedCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CopyAndPaste, RefusedRowsAreListedInOneMessageAndTheOthersArePasted) {
     const std::string saved = saveAfter(kTable, [&](ScriptedDialog& dialog, ScriptedGrid& grid) {
